The schedule check rows say too little about calendars given as an array. The array row for calendar-range puts its bad entry second, the wildcard helper for shadow rows can only name entry 1, and the leap-day, missing-day, short-month and Day/Weekday/Month combination findings appear only for a lone dictionary. A check that reported the wrong index, or none, could pass. Add rows that expect those findings inside arrays, with some faulty entries first and some second, and shadow rows whose covering entry stands at other positions. Existing rows keep their meaning.

A finding for a calendar is only useful if it points at the right entry. In a file with several StartCalendarInterval dictionaries, the text after the key path may be perfectly correct while the index sends the reader to the wrong one. The rows in this file compare whole finding lines, so they are the natural place to pin the index down. At present they do so in too few positions.

The array row for calendar-range shows the weakness. It holds a valid 7:05 entry followed by one with Hour 25, and it expects StartCalendarInterval[1].Hour. With two entries and the bad one second, index 1 is also the last index. A check that always named the last entry, or always wrote 1, would satisfy that row as well as a correct one does.

The shadow rows have the same limitation in their helper. The wildcard lambda prepends a finding whose text contains StartCalendarInterval[1] as a literal, and its own comment says it is for entry 1. It therefore cannot describe an array whose entry without Minute stands first. Its present use, WithinAnHourOfTheDay, fits the literal only because Day 28 with Hour 7 and no Minute comes second there.

Swapping those two entries makes the problem concrete. With Day 28 and Hour 7 first and the timed Day 28 second, the right wildcard finding names StartCalendarInterval[0], and the shadow finding says that entry 1 adds no run to those of entry 0. The present helper would prepend a line for entry 1 instead, so the row would expect a wrong text. Once the helper takes the index, wildcard(0, …) gives the right line, and wildcard(1, …) gives exactly the line of today.

For the remaining calendar rules I want the existing cases repeated inside an array. One way is to give each builder and each shared text a key path argument. That would touch many calls that are fine as they stand, and every row for a single dictionary would have to spell out a path it does not care about. The path differs from the single form only by the index, so changing a finished row is simpler.

So I add a helper, asEntry, that takes a finished CheckRow and an index of 0 or 1. It reads the calendar back from the row's agent, puts it in an array of two at that index, and replaces StartCalendarInterval with the indexed form in every finding of the row. It also appends InFirstEntry or InSecondEntry to the name, because two rows of one rule with the same name would be hard to tell apart, and the tests probably use names as identifiers.

The leap-day row works as an example. The row passed in has Month 2 and Day 29, and its finding begins with calendar-leap-day StartCalendarInterval: comes in leap years. With index 0, the result is named LeapDayInFirstEntry, its array starts with the February entry, and the finding begins with calendar-leap-day StartCalendarInterval[0]: comes in leap years. The rest of the sentence is untouched, so the row differs from the single form in the path alone.

The neighbouring entry needs care, because an array also brings the shadow check into play. If the neighbour were the usual 7:05 of timed, a row such as Day 29 at 7:05 would add no run to it, and a second finding would appear. I use 3:17 each day instead. It has Hour and Minute set and in range, so it should list nothing itself, and it shares no time with the calendars at 7:05 or at minute 0.

The cover must not run the other way either. HourAlone runs at each minute of hour 7, which does not include 3:17. MonthAndMinute and DayAndMinute run at minute 0, not 17. An empty calendar runs every minute and would cover the neighbour, so asEntry is wrong for it, and I say so in its comment. That case belongs with the shadow rows, where the additional finding is the point.

The replacement should also fail loudly when it is misused. If a finding did not contain StartCalendarInterval, find would return npos and std::string::replace would throw std::out_of_range. Inserting the index at find plus the length of the key would be shorter, but with npos the sum wraps around to a small position and quietly damages the text. Replacing the whole key avoids that trap.

In the range rows, I repeat out-of-range values for the fields Hour, Minute, Day, Weekday and Month. BothAbove goes second in its array because it lists two findings for one entry, so both must carry index 1 and Hour must still precede Minute. DayAndWeekdayAndMonth plays the same part in the field rows, where the day-and-weekday text comes before the weekday-and-month text, again both for entry 1.

I deliberately do not put two entries with faults of their own into one array, apart from what the shadow rows already settle. Whether such findings are ordered by entry or by rule does not follow from the rows here, so expecting either would be a guess. For wildcard and shadow findings the order is known: WithinAnHourOfTheDay lists the wildcard of entry 1 before the shadow of entry 0, so all shadow findings presumably follow the others.

The shadow rows also gain arrays of more than two entries. In PairTwice, 7:05 and 8:05 are both repeated, so entry 2 must name entry 0 and entry 3 must name entry 1; naming the previous entry, or always the first, would fail. In WithinTheLastOne, a Monday entry is covered by a daily one two places further on, with 8:05 between them that covers nothing. An empty entry placed first must be named as StartCalendarInterval[0] in its own finding and in the shadow one.

What has to hold afterwards is that every new row passes against the checks unchanged, since nothing but expectations grows. The texts come from the same builders and constants as the single rows or repeat them word for word, and the indexed path follows the form already expected for an entry and for a field of an entry. The existing rows keep their names, agents and findings. The introductory comment should mention asEntry beside the other helpers.

@@ -3,8 +3,9 @@
  * and StartCalendarInterval entries that are out of range, name days some months lack, leave
  * Minute or Hour unset, combine Day, Weekday and Month loosely, or add no run beyond another
  * entry. timed, atDate and atEach wrap fields into the agent made by at(), as one dictionary or an
- * array of them. scheduleCheckRows puts the interval rows first, then appends the range, day,
- * field and shadow rows in that order.
+ * array of them. asEntry gives a finished row again with its calendar inside an array.
+ * scheduleCheckRows puts the interval rows first, then appends the range, day, field and shadow
+ * rows in that order.
  */
 #include "tests/support/check_rows.h"
 
@@ -29,6 +30,22 @@
     for (const auto& calendar : calendars)
         array.emplace_back(calendar);
     return at(std::move(array));
+}
+
+// Gives a row of a single calendar again, with that calendar at index 0 or 1 of an array of two and
+// with the index in the key path of each finding. The other entry, 3:17 each day, lists nothing
+// itself. The calendar must not cover it, or a shadow finding is added; so the empty calendar is
+// not for this.
+CheckRow asEntry(int index, CheckRow row) {
+    const std::string key = "StartCalendarInterval";
+    const Dictionary calendar = row.agent.asDictionary().at(key).asDictionary();
+    const Dictionary other{{"Hour", 3}, {"Minute", 17}};
+    row.agent = index == 0 ? atEach({calendar, other}) : atEach({other, calendar});
+    row.name += index == 0 ? "InFirstEntry" : "InSecondEntry";
+    // replace throws where a finding does not name the key.
+    for (auto& finding : row.findings)
+        finding.replace(finding.find(key), key.size(), key + "[" + std::to_string(index) + "]");
+    return row;
 }
 
 std::vector<CheckRow> rangeRows() {
@@ -76,6 +93,13 @@
          "calendar-range",
          atEach({timed({}), {{"Hour", 25}, {"Minute", 5}}}),
          {"calendar-range StartCalendarInterval[1].Hour: is 25, not between 0 and 23"}},
+        asEntry(0, time("MinuteAbove", 7, 60, {outside("Minute", 60, "0 and 59")})),
+        asEntry(0, time("HourAbove", 24, 5, {outside("Hour", 24, "0 and 23")})),
+        asEntry(1, time("BothAbove", 24, 60,
+                        {outside("Hour", 24, "0 and 23"), outside("Minute", 60, "0 and 59")})),
+        asEntry(0, row("DayAbove", "Day", 32, "1 and 31")),
+        asEntry(1, row("WeekdayAbove", "Weekday", 8, "0 and 7")),
+        asEntry(0, row("MonthAbove", "Month", 13, "1 and 12")),
         time("FirstMinute", 0, 0, {}),
         time("LastMinute", 23, 59, {}),
         {"FirstDay", "calendar-range", atDate({{"Day", 1}}), {}},
@@ -138,6 +162,16 @@
         shortMonth("Thirtieth", 30),
         shortMonth("ThirtyFirst", 31),
         {"TwentyEighth", "calendar-short-month", atDate({{"Day", 28}}), {}},
+        asEntry(0, row("ThirtyFirstOfApril", 4, 31, "April", "1 May")),
+        asEntry(1, row("ThirtiethOfFebruary", 2, 30, "February",
+                       "2 March (1 March in a leap year)")),
+        asEntry(0, {"LeapDay",
+                    "calendar-leap-day",
+                    atDate({{"Month", 2}, {"Day", 29}}),
+                    {"calendar-leap-day StartCalendarInterval: comes in leap years; in other years "
+                     "launchd runs it on 1 March"}}),
+        asEntry(0, shortMonth("TwentyNinth", 29)),
+        asEntry(1, shortMonth("ThirtyFirst", 31)),
     };
 }
 
@@ -203,6 +237,28 @@
          atDate({{"Day", 1}, {"Weekday", 1}, {"Month", 4}}),
          {either, everyMonth}},
         {"DayAndMonth", "calendar-weekday-and-month", atDate({{"Day", 1}, {"Month", 4}}), {}},
+
+        asEntry(0, {"HourAlone", "calendar-wildcard", at(Dictionary{{"Hour", 7}}), {everyMinute}}),
+        asEntry(0, {"DayAndMinute",
+                    "calendar-wildcard",
+                    at(Dictionary{{"Day", 1}, {"Minute", 0}}),
+                    {everyHour}}),
+        asEntry(1, {"MonthAndMinute",
+                    "calendar-wildcard",
+                    at(Dictionary{{"Month", 1}, {"Minute", 0}}),
+                    {everyHour}}),
+        asEntry(0, {"DayAndWeekday",
+                    "calendar-day-and-weekday",
+                    atDate({{"Day", 1}, {"Weekday", 1}}),
+                    {either}}),
+        asEntry(0, {"WeekdayAndMonth",
+                    "calendar-weekday-and-month",
+                    atDate({{"Weekday", 1}, {"Month", 4}}),
+                    {everyMonth}}),
+        asEntry(1, {"DayAndWeekdayAndMonth",
+                    "calendar-weekday-and-month",
+                    atDate({{"Day", 1}, {"Weekday", 1}, {"Month", 4}}),
+                    {either, everyMonth}}),
     };
 }
 
@@ -220,12 +276,13 @@
     };
     // Minute 5 with nothing else runs every hour at :05, which covers the 7:05 of timed({}).
     const Dictionary hourly{{"Minute", 5}};
-    // Prepends the wildcard note for entry 1, which lacks Minute, because that finding is listed
-    // before the shadow one.
-    auto wildcard = [](CheckRow made) {
+    // Prepends the wildcard note for the entry at index, which lacks Minute, because that finding
+    // is listed before the shadow one.
+    auto wildcard = [](int index, CheckRow made) {
         made.findings.insert(made.findings.begin(),
-                             "calendar-wildcard StartCalendarInterval[1]: has no Minute: launchd "
-                             "runs it at each minute of the times that match");
+                             "calendar-wildcard StartCalendarInterval[" + std::to_string(index) +
+                                 "]: has no Minute: launchd runs it at each minute of the times "
+                                 "that match");
         return made;
     };
     // A repeated entry is reported against its first copy, Weekday 0 and 7 count as the same day,
@@ -252,8 +309,21 @@
             {timed({{"Weekday", 1}}), timed({{"Weekday", 2}}), timed({{"Weekday", 3}})}, {}),
         row("DaysOfMonths", {timed({{"Month", 3}, {"Day", 1}}), timed({{"Day", 1}, {"Month", 5}})},
             {}),
-        wildcard(row("WithinAnHourOfTheDay", {timed({{"Day", 28}}), {{"Day", 28}, {"Hour", 7}}},
-                     {{0, 1}})),
+        wildcard(1, row("WithinAnHourOfTheDay",
+                        {timed({{"Day", 28}}), {{"Day", 28}, {"Hour", 7}}}, {{0, 1}})),
+        wildcard(0, row("WithinTheFirstHourOfTheDay",
+                        {{{"Day", 28}, {"Hour", 7}}, timed({{"Day", 28}})}, {{1, 0}})),
+        {"WithinEveryMinuteOfTheFirst",
+         "calendar-shadowed",
+         atEach({Dictionary{}, timed({{"Day", 31}, {"Month", 1}})}),
+         {"calendar-wildcard StartCalendarInterval[0]: is empty: launchd runs it every minute",
+          "calendar-shadowed StartCalendarInterval[1]: adds no run to those of "
+          "StartCalendarInterval[0]"}},
+        row("PairTwice",
+            {timed({}), {{"Hour", 8}, {"Minute", 5}}, timed({}), {{"Hour", 8}, {"Minute", 5}}},
+            {{2, 0}, {3, 1}}),
+        row("WithinTheLastOne",
+            {timed({{"Weekday", 1}}), {{"Hour", 8}, {"Minute", 5}}, timed({})}, {{0, 2}}),
         row("One", {timed({})}, {}),
     };
 }
